The partial answer of the first fake quote service in the soak test is right only for a request that names the full watch list in list order. In another order, it sends whole records for other entries than the expectation names. With too few codes, the handler throws instead of answering, and a code outside the watch list can be cut short with an invented price. The entries sent whole should be the ones the expectation names, whatever order or subset is requested. Answers to the full list in list order must stay the same.

The Partial mode is meant to send some good records and then one that is cut short. The expectation function states the outcome in watch-list indexes: `FirstEntries(cycle % 9 + 1)` filled and `E_Net` as the error code. The Answer method computes the same number as `good`, but it uses that number as a count of positions in the request. The two agree only when position k in the request holds entry k of the watch list, and the comment in the expectation admits as much.

The cause is the `records` lambda. Its first parameter, `count`, stops the loop at the k-th requested code, and an unknown code uses up a position without adding a record. For the modes that pass `codes.size()` this does no harm, because the loop then visits the whole request. Partial is the one mode that passes a smaller number, so it is the one mode where position and index can drift apart.

Order is the first way it goes wrong. In cycle 0 the formula gives 1, so the expectation is that entry 0 is filled. Suppose a request names entry 1 first and entry 0 second. The present lines send a whole record for entry 1, because it stands at position 0, and then cut the record of entry 0. A client that behaves correctly ends up with entry 1 filled and entry 0 missing, which is the reverse of what the expectation demands.

Length is the second way. In cycle 4 `good` is 5, and the code to cut is taken with `codes.at(good)`. A request that names just one entry has no element 5, so `at` throws `std::out_of_range` from within the handler. What the server does with that exception still has to be checked, but it is surely not the partial answer that the mode promises.

The third way concerns the content of the cut record. The code at position `good` is used without checking that it is in the watch list. For an unknown code `IndexOf` returns -1, and `SoakQuote` is called with that index, so the record carries a price that belongs to no entry. If the element is an empty string, for example after a trailing comma, `cut.substr(2)` throws as well.

The program's source requests the first ten visible entries in list order, and the soak list has exactly ten in display order, so the soak run probably never meets these cases today. The weakness still matters. If the client starts to order or narrow its request differently, the test fails and blames the client for a fault of the fake. That is the kind of failure that takes long to trace in a soak test.

I want both sides to speak in watch-list indexes. The bound given to `records` becomes a number of entries counted from the top of the list, and a requested code gets its record when its index lies below that bound. The loop then walks the whole request, so the records keep the order in which the request names them. Unknown codes are still skipped, and they no longer use up anything.

The other direction would be to keep positions and make the expectation depend on the request. The expectation function takes only a mode and a cycle, and the soak test calls it with just those, so it has no request to look at. Sorting the requested codes into list order before answering is also possible, but it would mend only the order and leave a short request throwing. It would also change the record order in the modes that have nothing wrong with them.

Since the parameter changes its meaning, passing `codes.size()` would become a mistake. A request for entry 7 alone has size 1, and an index bound of 1 would drop that entry. Every call that wants all records therefore passes the size of the watch list, held in a local constant called `all`. For those calls the result is the same as before, because every known index is below that size.

The number of whole records moves into one helper, `PartialWhole`, used by the expectation and by the answer. At present `cycle % 9 + 1` is written twice and only a comment ties the two copies together. The formula itself stays, so the values still run from 1 to 9 and at least one of the ten entries is left over to be cut.

Choosing the record to cut needs its own rule, which `CodeToCut` holds. It takes the first requested code whose entry index is at or above the bound. If the request names only entries below the bound, it falls back to the last known code. That entry has already had its whole record, with the same price, so it should stay filled, while the repeated record without its change field probably still ends the attempt with `E_Net`. The parser is declared to raise on a record that lacks a needed field and to leave earlier entries filled, which is what this relies on. Sending no cut record at all would have been simpler, but it would turn Partial into a plain good answer.

If no requested code is in the watch list, `CodeToCut` returns an empty string and no cut record is added. The body is then empty, which is also what Good gives for such a request. I prefer that to inventing a quote. With the choice limited to known codes, `IndexOf(cut)` cannot be -1 in the price lookup and `substr(2)` always has a market prefix to remove.

With the new lines, the cycle 0 request for entry 1 and then entry 0 gets a whole record for entry 0 and a cut one for entry 1, which matches `FirstEntries(1)`. In cycle 4, a request for entry 2 alone gets its whole record, then a cut record for the same entry, then the whole record again. A cycle 4 request for the full list in order still gets entries 0 to 4 whole, entry 5 cut, and whole records for all ten after it. The text of the cut record is built from the same pieces in the same order, so that answer stays byte for byte what it is now.

A test should pin down three requests to the fake in Partial mode: the full list in order, the full list reversed, and a single entry below the bound. The first should give the present body. The second should give whole records, before the cut one, for exactly the entries that the expectation names. The third should give an answer that contains a cut record. The existing soak run covers the first case through the real client, and since the comment about list order no longer holds, it has to be reworded along with the code.

@@ -118,6 +118,33 @@
   return out;
 }
 
+// How many entries a Partial answer of this cycle sends whole, counted from the top of the watch
+// list. The answer and its expectation both take the number from here. It is 1 to 9, so at least
+// one entry is filled and at least one of the ten is left to be cut short.
+int PartialWhole(int cycle) { return cycle % 9 + 1; }
+
+// The requested code whose record a Partial answer cuts short: the first one whose entry is not
+// among the first `whole`. If the request names no such entry, it is the last known code: that
+// entry has had its whole record by then, and the answer still holds a broken one. Empty when no
+// requested code is in the watch list.
+std::string CodeToCut(const std::vector<std::string>& codes, int whole) {
+  std::string known;
+  for (const std::string& code : codes) {
+    const int i = IndexOf(code);
+    if (i < 0) continue;
+    if (i >= whole) return code;
+    known = code;
+  }
+  return known;
+}
+
+// A record that ends after the price, so the change is missing. The code stands in for the name,
+// as it is plain ASCII and needs no conversion to GBK.
+std::string CutRecord(const std::string& stockNum, const std::string& price) {
+  return "v_s_" + stockNum + "=\"1~" + stockNum + "~" + stockNum.substr(2) + "~" + price +
+         "\";\n";
+}
+
 }  // namespace
 
 const char* SoakSourceName(TSoakSource source) {
@@ -156,10 +183,9 @@
     case TTxMode::NotGbk:
       return {true, FirstEntries(10), {E_Other}};
     case TTxMode::Partial:
-      // The same formula as in TSoakTencent::Answer. It gives 1 to 9, so at least one entry is
-      // filled and at least one of the ten is left to be cut short. The indexes fit only if the
-      // request names the codes in watch-list order.
-      return {false, FirstEntries(cycle % 9 + 1), {E_Net}};
+      // The answer picks its whole records by watch-list index too, so the indexes fit in
+      // whatever order the request names the ten codes.
+      return {false, FirstEntries(PartialWhole(cycle)), {E_Net}};
     case TTxMode::NoMatch:
       return {false, {}, {E_NONum}};
     case TTxMode::OtherCodes:
@@ -232,28 +258,30 @@
   std::lock_guard<std::mutex> lock(FMutex);
   if (r.Target.rfind("/q=", 0) != 0) return FakeResponse::WithStatus(404);
   const std::vector<std::string> codes = CodesOf(r.Target.substr(3), "s_");
-  // `count` limits the positions looked at in the request, not the records written: an unknown
-  // code uses up a position but adds nothing.
-  auto records = [&](size_t count, bool notGbk) {
+  const int all = static_cast<int>(SoakWatchList().size());
+  // `entries` counts from the top of the watch list, not along the request: a requested code gets
+  // its record if its entry is among the first `entries`, wherever the request names it. The
+  // records keep the order of the request, and an unknown code adds nothing.
+  auto records = [&](int entries, bool notGbk) {
     std::string body;
-    for (size_t k = 0; k < codes.size() && k < count; ++k) {
-      const int i = IndexOf(codes[k]);
-      if (i < 0) continue;
+    for (const std::string& code : codes) {
+      const int i = IndexOf(code);
+      if (i < 0 || i >= entries) continue;
       const TSoakQuote q = SoakQuote(FCycle, i);
       // 0xFF cannot begin a GBK character, so the name is undecodable while the fields around it
       // stay intact.
       const std::string name =
           (notGbk ? "\xFF" : "") + RTToEncoding(SoakWatchList()[i].Name, "GBK");
-      body += TxRecord(codes[k], name, q.Price, q.Change);
+      body += TxRecord(code, name, q.Price, q.Change);
     }
     return body;
   };
   const std::string gbk = "text/html; charset=GBK";
   switch (FMode) {
     case TTxMode::Good:
-      return FakeResponse::Text(records(codes.size(), false), gbk);
+      return FakeResponse::Text(records(all, false), gbk);
     case TTxMode::Chunked: {
-      FakeResponse resp = FakeResponse::Text(records(codes.size(), false), gbk);
+      FakeResponse resp = FakeResponse::Text(records(all, false), gbk);
       resp.Chunked = true;
       return resp;
     }
@@ -267,22 +295,22 @@
       // wanted ones. At about 75 bytes each, the divisor 200 gives some 0.75 of the cap and 50
       // some three times the cap.
       return FakeResponse::Text(
-          FillerRecords(0, fill) + records(codes.size(), false) + FillerRecords(fill, fill), gbk);
+          FillerRecords(0, fill) + records(all, false) + FillerRecords(fill, fill), gbk);
     }
     case TTxMode::NotGbk:
-      return FakeResponse::Text(records(codes.size(), true), gbk);
+      return FakeResponse::Text(records(all, true), gbk);
     case TTxMode::Partial: {
-      const size_t good = static_cast<size_t>(FCycle % 9 + 1);
-      std::string body = records(good, false);
-      // The request needs more than `good` codes, or at() throws. In cycle 4, `good` is 5: entries
-      // 0 to 4 are whole and entry 5 is cut.
-      const std::string& cut = codes.at(good);
-      body += "v_s_" + cut + "=\"1~" + cut + "~" + cut.substr(2) + "~" +
-              SoakQuote(FCycle, IndexOf(cut)).Price + "\";\n";
+      const int whole = PartialWhole(FCycle);
+      std::string body = records(whole, false);
+      // In cycle 4, `whole` is 5: a request for the full list in order gets entries 0 to 4 whole
+      // and entry 5 cut.
+      const std::string cut = CodeToCut(codes, whole);
+      // Without a known code there is no quote to cut, and the body stays empty as in Good.
+      if (!cut.empty()) body += CutRecord(cut, SoakQuote(FCycle, IndexOf(cut)).Price);
       // Whole records for the full request follow the cut one. The expectation still counts only
-      // the first `good` entries, so a source that skipped the bad record and read on would fail
+      // the first `whole` entries, so a source that skipped the bad record and read on would fail
       // the test.
-      return FakeResponse::Text(body + records(codes.size(), false), gbk);
+      return FakeResponse::Text(body + records(all, false), gbk);
     }
     case TTxMode::NoMatch:
       return FakeResponse::Text("v_pv_none_match=\"1\";\n", gbk);
@@ -306,14 +334,14 @@
     case TTxMode::Stall:
       return FakeResponse::Stall();
     case TTxMode::Reset: {
-      FakeResponse resp = FakeResponse::Text(records(codes.size(), false), gbk);
+      FakeResponse resp = FakeResponse::Text(records(all, false), gbk);
       resp.Misbehaviour = FakeMisbehaviour::ResetMidBody;
       return resp;
     }
     case TTxMode::Close:
       return FakeResponse::CloseWithoutAnswer();
     case TTxMode::Drip: {
-      FakeResponse resp = FakeResponse::Text(records(codes.size(), false), gbk);
+      FakeResponse resp = FakeResponse::Text(records(all, false), gbk);
       resp.Misbehaviour = FakeMisbehaviour::Drip;
       // Ten records of about 75 bytes at 20 ms a byte take some 15 seconds.
       resp.DripBytes = 1;
